With Ctrl held, TranslateMessage types control codes for the letters, but other keys do not follow a US keyboard. Ctrl with `[`, `\` or `]` types nothing, and neither does Ctrl+Shift with 2, 6 or the main minus key. Ctrl+Enter and Ctrl+Backspace cannot be told apart from the bare keys.

These combinations should type ESC, FS, GS, NUL, RS, US, line feed and DEL respectively, with Shift making no difference to Enter and Backspace. Ctrl+Alt should type nothing on any key, as it already does for letters, so that programs reading WM_CHAR get consistent input.

`typedCharacter` reads Shift, Ctrl and Alt, and then handles Ctrl in two unrelated places. The letter branch computes `vk - 'A' + 1`, which is the proper control code. The loop over `kTypedKeys` has no notion of a control code. It only decides whether the ordinary character may still be typed, using the test `control && key.plain >= ' '`. A key whose plain character is printable therefore types nothing with Ctrl, and a key whose plain character is below the space falls through to the same character it types without Ctrl.

Two faults follow from that test. The first is that the non-letter control codes are unreachable. Virtual key 0xDD has `]` as its plain character, so with Ctrl down the test is true and the function returns `std::nullopt`, where a US keyboard types 0x1D. The second is that Enter and Backspace pass the test and return their usual characters, so a WM_CHAR reader cannot distinguish Ctrl+Enter from Enter. A US keyboard gives line feed for the former and 0x7F for Ctrl+Backspace.

There is also an inconsistency around Alt. The comment in the letter branch says AltGr combinations type nothing, but the check sits inside that branch. With Ctrl and Alt both down, Enter still reaches the final return and types a character. Once the bracket keys have control codes, leaving the check where it is would make Ctrl+Alt with those keys type codes too. I therefore want the check made once, before any key is looked up.

I considered adding a control column to `TypedKey`. Most of the keys there have nothing to say about Ctrl, and some of the codes need Shift while others do not, so it would really take two columns that are empty in nearly every row. Deriving the code arithmetically from the character, by masking it to five bits, is tempting for `[`, `\` and `]`, but it would also give codes to digits and punctuation that should stay silent, and it does not produce the Enter and Backspace results. A small separate table, `kControlKeys`, states exactly which combinations type, and a key absent from it types nothing.

Each row holds the result without and with Shift as `std::optional<char>`. The optional matters because one of the results is NUL: Ctrl+Shift+2 types character 0, so zero cannot double as the marker for no character. `TranslateMessage` already tests whether the optional holds a value, not whether the character is non-zero, so NUL is posted correctly. That is easy to break by accident, so a short comment there is worthwhile.

Taking Ctrl+`]` as an example, wParam 0xDD with Ctrl down gives no WM_CHAR today, because `]` is not below the space. With the new table the lookup finds the 0xDD row, Shift is up, and WM_CHAR arrives with wParam 0x1D. For key '2' with Ctrl and Shift down, today's test looks at the plain character '2' and returns nothing, although the shifted character is `@`. The new row returns a present optional holding 0, and WM_CHAR arrives with wParam 0. Ctrl+2 without Shift continues to type nothing, because its unshifted entry is empty.

Tab and Escape pass today's test with Ctrl, so they need rows of their own, or they would fall silent when the lookup moves to the new table. Their rows keep tab and 0x1B with and without Shift. Enter and Backspace likewise have the same entry in both positions, so holding Shift as well does not silence keys that type today. The numeric keypad has separate virtual keys, so Ctrl+Shift with the keypad 6 or minus must not pick up the codes of '6' and 0xBD, and matching on the virtual key ensures that.

With Ctrl dealt with first, the rest of `typedCharacter` concerns only Shift and Caps Lock. The letter branch keeps just its case logic, and the loop returns the plain or shifted character directly. The app shell and the dialog navigation both call TranslateMessage, and they will now receive line feed for Ctrl+Enter and 0x7F for Ctrl+Backspace. Whether any WM_CHAR handler relies on receiving carriage return or backspace for those still has to be checked.

Tests should pin down every row of the new table, including that NUL really is posted as a message and not dropped. They should also cover Ctrl+2 and Ctrl+Shift+`]` typing nothing, Ctrl+C still giving 3, Ctrl+Tab still giving a tab, and Ctrl+Alt+Enter posting no character. A check that a Ctrl combination without a character still returns TRUE is useful as well, since the return value does not depend on whether anything is typed.

@@ -1,6 +1,7 @@
 // TranslateMessage: a key press that types a character posts WM_CHAR (or
 // WM_SYSCHAR with Alt) behind it, mapped as a US keyboard types, with Shift,
-// Caps Lock and Ctrl read from the thread's key table.
+// Caps Lock and Ctrl read from the thread's key table. Ctrl types the ASCII
+// control codes; Ctrl with Alt types nothing.
 #include <optional>
 
 #include "platform/user/internal/message_queue.h"
@@ -12,7 +13,8 @@
     char plain;
     char shifted;
 };
-// Digits, the punctuation keys and the numeric keypad, by virtual key.
+// What the keys other than letters type without Ctrl: digits, the editing and
+// punctuation keys and the numeric keypad, by virtual key.
 constexpr TypedKey kTypedKeys[] = {
     {'0', '0', ')'},       {'1', '1', '!'},      {'2', '2', '@'},
     {'3', '3', '#'},       {'4', '4', '$'},      {'5', '5', '%'},
@@ -30,23 +32,51 @@
     {0xDD, ']', '}'},      {0xDE, '\'', '"'},
 };
 
+// What the keys other than letters type with Ctrl, without and with Shift. An
+// empty entry types nothing, and so does a key that is not listed.
+struct ControlKey {
+    int vk;
+    std::optional<char> plain;
+    std::optional<char> shifted;
+};
+constexpr ControlKey kControlKeys[] = {
+    {'2', std::nullopt, '\0'},     // Ctrl+@: NUL
+    {'6', std::nullopt, '\x1e'},   // Ctrl+^: RS
+    {0xBD, std::nullopt, '\x1f'},  // Ctrl+_: US
+    {0xDB, '\x1b', std::nullopt},  // Ctrl+[: ESC
+    {0xDC, '\x1c', std::nullopt},  // Ctrl+backslash: FS
+    {0xDD, '\x1d', std::nullopt},  // Ctrl+]: GS
+    {VK_RETURN, '\n', '\n'},
+    {VK_BACK, '\x7f', '\x7f'},
+    {VK_TAB, '\t', '\t'},
+    {VK_ESCAPE, '\x1b', '\x1b'},
+};
+
 bool isDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+bool isLetter(int vk) { return vk >= 'A' && vk <= 'Z'; }
+
+std::optional<char> controlCharacter(int vk, bool shift) {
+    if (isLetter(vk)) return static_cast<char>(vk - 'A' + 1);
+    for (const ControlKey& key : kControlKeys) {
+        if (key.vk == vk) return shift ? key.shifted : key.plain;
+    }
+    return std::nullopt;
+}
 
 std::optional<char> typedCharacter(int vk) {
     const bool shift = isDown(VK_SHIFT);
-    const bool control = isDown(VK_CONTROL);
-    const bool alt = isDown(VK_MENU);
-    if (vk >= 'A' && vk <= 'Z') {
-        // Ctrl with a letter types its control code; AltGr combinations type nothing here.
-        if (control && alt) return std::nullopt;
-        if (control) return static_cast<char>(vk - 'A' + 1);
+    if (isDown(VK_CONTROL)) {
+        // Ctrl with Alt is AltGr, which types nothing here.
+        if (isDown(VK_MENU)) return std::nullopt;
+        return controlCharacter(vk, shift);
+    }
+    if (isLetter(vk)) {
         const bool upper = shift != ((GetKeyState(VK_CAPITAL) & 1) != 0);
         return static_cast<char>(upper ? vk : vk - 'A' + 'a');
     }
     for (const TypedKey& key : kTypedKeys) {
         if (key.vk != vk) continue;
-        // With Ctrl only the editing keys (Enter, Backspace, ...) still type.
-        if (control && key.plain >= ' ') return std::nullopt;
         return shift ? key.shifted : key.plain;
     }
     return std::nullopt;
@@ -59,6 +89,7 @@
     switch (lpMsg->message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        // Asks whether there is a character, not whether it is non-zero: NUL is posted too.
         if (std::optional<char> c = typedCharacter(static_cast<int>(lpMsg->wParam))) {
             const UINT message = lpMsg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
             platform::user::postToQueue(lpMsg->hwnd, message, static_cast<WPARAM>(static_cast<unsigned char>(*c)),
